The developer launcher often fails without saying what is wrong. An unknown window name exits with code 2 and no text, a flag without its value is ignored or misread, `--screenshot` without `--open` just shows the window list, and a screenshot that cannot be saved still exits with success. A database error while the requested window is being built ends the process. Make the launcher explain these failures and return a non-zero code for them, and have it name a program folder it cannot enter and the database file it cannot open. Scripts that collect screenshots depend on this.

The launcher has two kinds of user: a developer who clicks through windows, and a script that calls it with `--open` and `--screenshot` and looks only at the exit code and the file. The present code serves the script badly. Several failures produce no text at all, and one of them is reported as success. I want each of these cases to end with a message that names the thing that failed and a code that is not 0.

The worst case is the screenshot. The timer callback runs `w->grab().save(screenshot)`, ignores the bool that `save` returns, and calls `app.quit()`. With `--screenshot shots/out.png` and no `shots` folder, `save` returns false, no file appears, and the process normally still exits with 0. In the new code a false result prints the path and calls `app.exit(3)`, so `app.exec()` returns 3. A successful save still goes through `app.quit()` as it does now.

The path in that message should be absolute. The launcher calls `QDir::setCurrent(home)` early on, so a relative screenshot name resolves against the program folder and not against the folder the caller started from. With `--home /data/books`, the name `shots/out.png` means `/data/books/shots/out.png`. Someone who expected the file beside their script sees the reason at once when the message shows the full path, so I build it with `QDir::current().absoluteFilePath`.

The command line itself is read too leniently. `option` returns an empty string both when a flag is absent and when it is the last argument, so a trailing `--open` is treated as if it had not been given. A flag followed by another flag is worse: `--open --screenshot out.png` yields `--screenshot` as the window name, which is then looked up and rejected with a bare 2. I check the three flags before reading any of them, and a missing value is reported by the flag's name with code 2.

For that check I compare the following argument with the three known flags and do not reject everything that starts with two dashes. A folder or picture whose name starts with dashes is unusual but legal, and it works today. An empty string passed explicitly as a value also keeps its present meaning; for `--home` that is the fallback to `JJGZ_HOME`. Once the check has passed, `option` no longer needs its own bounds test, because a flag that is present always has an argument after it.

A screenshot request without a window is also dropped silently. `screenshot` is used only inside the branch where `open` is not empty, so `--screenshot out.png` alone brings up the list of windows and waits for someone to close it. A script would hang there. I could capture the list itself, but nobody has defined that as a feature, so I refuse the combination with code 2. This means reading `open` and `screenshot` right after `option`, before any file is touched.

An unknown window name already returns 2, and I keep that code because callers may test for it. What is missing is the explanation. `--open TFormX`, if no such window is registered, currently prints nothing. The new code prints the name and then the window names in the catalogue, one per line. The catalogue is at hand in that place, and a full list helps with a misspelling more than a bare rejection does. I pass both strings to a single `arg` call, so a percent sign in the given name cannot disturb the second substitution.

The factory call needs protection as well. `ProgramApplication` presents exceptions that escape from event handlers, but `entry->factory(context, nullptr)` runs directly in `main`, before `app.exec()`, so a `DbError` thrown there reaches nobody and terminates the process. Windows probably run queries while they are being built, so this can happen with a damaged or incomplete account set. I catch `DbError` around that call alone, show the window name with the error text, and return 1, the code for database failures. What happens in `show()` goes through events and needs no second handler.

The connection failure is reported today, but not precisely. One `try` block opens first the system database and then the account database, and the handler shows "无法连接到数据库!" followed by the error text, which may not say which file was meant. I keep the path in `databaseFile` before each of the two calls and put it on its own line between the two existing parts. The first line and the return code stay as they are. Two separate `try` blocks would do the same with a duplicated handler.

The result of `QDir::setCurrent(home)` is ignored too. With a mistyped `--home /data/boks`, the launcher goes on, and the user most likely gets the general message about the configuration file, which does not mention the folder. Testing the return value there gives a message with the absolute folder name and code 1. It also guarantees that relative paths really do resolve against the program folder afterwards, as the comment above the call promises.

I have to choose where the messages go. `WidgetMessages` opens a box that somebody must close, which is wrong for a mistake in a script's arguments. `ConsoleMessages` already exists for command-line tools and writes to standard error, so the argument, folder, window name and screenshot failures use it. The two database failures stay with the message box, as the connection failure does now. An unattended run therefore still waits at a box in those two cases, and I accept that here to keep the existing presentation.

A test should start the launcher as a process and pin down the codes: 2 for a trailing `--open`, for `--open --screenshot out.png`, for `--screenshot` alone and for an unknown name, 1 for a folder that does not exist, and 3 for a picture in a missing subfolder. It should also check that standard error contains the flag, folder, window name or path concerned. A normal screenshot must still return 0 and leave the file. Because the codes now carry meaning, I describe them in the comment at the head of the file.

@@ -1,6 +1,9 @@
 // A developer's launcher for the catalogued windows, over the current account
 // set of a program folder. It also takes screenshots for review:
 //   jjgz-launcher --home DIR [--open TFormName] [--screenshot out.png]
+// Exit codes of failures: 1 for the program folder, the configuration, a
+// database or the making of the window; 2 for a command line that cannot be
+// carried out; 3 for a screenshot that cannot be saved.
 #include "AppState.h"
 #include "ApplicationSetup.h"
 #include "Configuration.h"
@@ -8,6 +11,7 @@
 #include "FileDialogs.h"
 #include "Installation.h"
 #include "LocalZone.h"
+#include "Messages.h"
 #include "ProgramWindows.h"
 #include "Shell.h"
 #include "TDataModule1.h"
@@ -27,12 +31,31 @@
     ProgramApplication app(argc, argv);
     PrepareApplication(app);
     const QStringList args = app.arguments();
-    // Returns the argument that follows a flag, or an empty string when the flag is absent or is
-    // the last argument; so a trailing "--open" opens nothing.
+    // Mistakes in what was asked for go to standard error, because a script that takes screenshots
+    // has nobody to close a message box.
+    ConsoleMessages console;
+    const QStringList flags{QStringLiteral("--home"), QStringLiteral("--open"),
+                            QStringLiteral("--screenshot")};
+    // A flag at the end of the line, or directly before another flag, has lost its value.
+    for (const QString& flag : flags) {
+        const int i = args.indexOf(flag);
+        if (i >= 0 && (i + 1 == args.size() || flags.contains(args.at(i + 1)))) {
+            console.error(QStringLiteral("参数 %1 后面缺少值。").arg(flag));
+            return 2;
+        }
+    }
+    // Returns the argument that follows a flag, or an empty string when the flag is absent. The
+    // check above guarantees that a flag that is present has an argument after it.
     auto option = [&](const QString& name) {
         const int i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+        return i >= 0 ? args.at(i + 1) : QString();
     };
+    const QString open = option(QStringLiteral("--open"));
+    const QString screenshot = option(QStringLiteral("--screenshot"));
+    if (!screenshot.isEmpty() && open.isEmpty()) {
+        console.error(QStringLiteral("使用 --screenshot 时必须同时用 --open 指定窗口。"));
+        return 2;
+    }
     QString home = option(QStringLiteral("--home"));
     // Unlike findProgramFolder, the fallback after JJGZ_HOME is the current directory, not the
     // executable's folder.
@@ -42,7 +65,10 @@
     // as home followed by the system database file name.
     home = QDir(home).absolutePath() + QLatin1Char('/');
     // From here on, relative paths resolve against the program folder.
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(home)) {
+        console.error(QStringLiteral("无法进入程序文件夹：%1").arg(home));
+        return 1;
+    }
 
     WidgetMessages messages;
     app.presentFailuresThrough(&messages);
@@ -57,12 +83,16 @@
         return 1;
     PrepareErrorLog(home, password);
     TDataModule1 dm(messages, password);
+    // The file being opened, so that a failure can name it.
+    QString databaseFile;
     try {
         // The work tables of batch windows and reviews live in the system database.
-        dm.openDatabase(dm.ADOConnection2, home + Installation::kSystemDatabaseFileName);
-        dm.openDatabase(dm.ADOConnection1, accountFilePath(state));
+        databaseFile = home + Installation::kSystemDatabaseFileName;
+        dm.openDatabase(dm.ADOConnection2, databaseFile);
+        databaseFile = accountFilePath(state);
+        dm.openDatabase(dm.ADOConnection1, databaseFile);
     } catch (const DbError& e) {
-        messages.show(QStringLiteral("无法连接到数据库!\n") + e.text());
+        messages.show(QStringLiteral("无法连接到数据库!\n") + databaseFile + QLatin1Char('\n') + e.text());
         return 1;
     }
     WindowCatalogue catalogue;
@@ -70,15 +100,26 @@
     // Without a main window, docked windows show as windows of their own.
     WindowContext context{dm, state, services, &catalogue};
 
-    const QString open = option(QStringLiteral("--open"));
-    const QString screenshot = option(QStringLiteral("--screenshot"));
     if (!open.isEmpty()) {
         const WindowEntry* entry = catalogue.forWindow(open);
         // Exit code 2 distinguishes an unknown window name from the configuration and database
         // failures, which return 1.
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            QStringList names;
+            for (const WindowEntry& known : catalogue.entries())
+                names << known.windowName;
+            console.error(QStringLiteral("没有名为 %1 的窗口。可用的窗口：\n%2")
+                              .arg(open, names.join(QLatin1Char('\n'))));
             return 2;
-        QWidget* w = entry->factory(context, nullptr);
+        }
+        QWidget* w = nullptr;
+        // The factory runs here outside any event handler, so app does not present what it throws.
+        try {
+            w = entry->factory(context, nullptr);
+        } catch (const DbError& e) {
+            messages.show(QStringLiteral("无法打开窗口 %1!\n").arg(open) + e.text());
+            return 1;
+        }
         // Clears any maximised or minimised state so that the window is shown, and captured, at
         // its set size.
         w->setWindowState(Qt::WindowNoState);
@@ -87,11 +128,17 @@
         w->show();
         if (!screenshot.isEmpty()) {
             // The 700 ms delay gives the window time to lay out and paint before it is grabbed.
-            // The screenshot name and app are captured by reference and outlive the timer, because
-            // exec runs inside main.
+            // The screenshot name, console and app are captured by reference and outlive the timer,
+            // because exec runs inside main.
             QTimer::singleShot(700, [&, w] {
-                w->grab().save(screenshot);
-                app.quit();
+                if (w->grab().save(screenshot)) {
+                    app.quit();
+                    return;
+                }
+                // The absolute path shows that a relative name is taken in the program folder.
+                console.error(QStringLiteral("无法保存截图：%1")
+                                  .arg(QDir::current().absoluteFilePath(screenshot)));
+                app.exit(3);
             });
         }
         return app.exec();
